The fuzzy differential case judges the prepared bigram tables only by their final percentage. That figure is truncated, so a sort that leaves entries out of order or a count of common entries that is off by one can still give the expected score and pass. The case should also check what lies behind the score: the contents and ascending order of the prepared tables when the text yields entries, both sorts, both ways of counting common entries, and the score that follows from that count. A mismatch in the tables should also no longer leak them.

For two non-empty texts, check_fuzzy_case builds two tables with ombr_string_create_bigram_table, passes them to ombr_string_bigram_table_cmp and compares the result with ours, the pairwise similarity. That single number is the only thing it learns about the sorted path. The internal header, which the file already includes, also exposes the filling, the shell sort, the quicksort, the merge walk and the counting by search, and none of them is checked here on its own.

The score hides faults for two reasons. The first is truncation, because similarity computes common * 200 / (count_a + count_b) in integers. Take two ASCII texts of 260 bytes with skip_space 0, so each table has 261 entries, and suppose they share 103 of them. The score is 20600 / 522, which truncates to 39. If the merge walk missed one entry and counted 102, the score would be 20400 / 522, which is also 39. Today the case returns an empty text for that fault. With a check on the count itself it reports 102 merged against 103 expected.

The second reason is symmetry. When both texts are the same, both tables hold the same entries in the same order, whatever that order is. A merge walk then steps through them in lockstep and finds every entry common, so the score is 100 even if the sort did nothing at all. The header promises ascending tables, and the case should hold the library to that promise directly.

I therefore want an independent expectation for the table contents. For each text I create a fresh table with _bigram_create_table, where a byte_length of 0 means the text's own length, fill it with _bigram_fill_table and copy the entries into a vector. Sorting a copy with std::sort gives the expected order. The prepared table must match it in count and in every entry. Then each library sort runs on the entries in text order: the shell sort first, and the quicksort after the original order has been copied back. Without that copy the quicksort would only ever receive input that is already sorted.

For the common entries, std::set_intersection on two ascending ranges keeps the smaller multiplicity of each value, which is exactly the size of the multiset intersection that the header describes. Both _bigram_compare_tables_sorted and _bigram_compare_tables_unsorted must return that size. I also put it through ombr::fuzzy::similarity with the two counts and compare the result with ours, which ties the pairwise score to an explicit count. I prefer this to comparing the two library counters only with each other, because a mistake they shared would then go unnoticed.

The order of the checks matters. The search overwrites matching entries and destroys both arrays, so it has to come last, after the expected size has been computed and the merge walk has run. The count fields survive it. The contents of the tables are checked before the common entries are counted, because std::set_intersection needs ascending input, and a broken order should be reported as such rather than as a strange count.

One edge case needs care. A text that fails before its first character leaves the filled table untouched, and _bigram_fill_table returns 0. The fresh table then still holds its zeroed entries, with a count of byte length plus one. The header does not say outright what the prepared table holds in that case, so I compare the prepared contents only when something was written. The sorts still run on the zeroed entries, and the counters still run on the prepared tables.

The present code also returns from inside the block when the sorted score differs, before either ombr_memory_free call, so a mismatch leaks both tables. With several more ways to fail, that would get worse. I collect the first failure in a string, free both tables and only then return it. The existing message about sorted tables keeps its wording. If a fresh table cannot be allocated, the helper gives up quietly, just as the present code skips the comparison when table creation fails.

A small input shows the normal path. Bytes for mode 0 with the texts "ab" and "ba" should give three entries each: two word borders, which both texts share, and one pair, which differs. The common size is 2 and the score is 400 / 6, truncated to 66. Both the present and the new checks accept that and return an empty text. A useful seed for the fuzzer is a pair of repeated long texts, where one entry is worth less than one percent and the exact count matters most.

@@ -5,7 +5,12 @@
 // as its chained-hash count for texts below 200 bytes (the form that its
 // bit rows replaced), the same score both ways round, 100 for a text
 // against itself, and the same score through its prepared sorted tables.
+// Behind that score, the tables' contents and order, both sorts and both
+// counts of common entries must agree with the standard library's.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "ombr/ombr_string_fuzzy.h"
 #include "string/ombr_string_fuzzy_internal.h"
@@ -24,6 +29,51 @@
     if (!s.empty() && (static_cast<uint8_t>(s[0]) & 0x0F) == 0x0F)
         while (s.size() < 260) s += s;
     return s;
+}
+
+// The prepared table of a text must hold the entries that a fresh fill
+// writes, in ascending order, and each sort must bring them to that order.
+std::string check_table(const std::string &text, uint8_t skip_space, const ombr_bigram_table *prepared) {
+    ombr_bigram_table *fresh = _bigram_create_table(text.c_str(), 0);
+    if (!fresh) return "";
+    const uint32_t written = _bigram_fill_table(text.c_str(), fresh, skip_space);
+    const std::vector<uint32_t> filled(fresh->entries, fresh->entries + fresh->count);
+    std::vector<uint32_t> want = filled;
+    std::sort(want.begin(), want.end());
+    const auto holds = [&want](const ombr_bigram_table *table) {
+        return std::equal(want.begin(), want.end(), table->entries, table->entries + table->count);
+    };
+    std::string wrong;
+    // Nothing is written for a text that fails before its first character.
+    if (written && !holds(prepared))
+        wrong = "prepared table of " + std::to_string(prepared->count) + " entries differs from the " +
+                std::to_string(want.size()) + " filled and sorted";
+    _bigram_table_shellsort(fresh);
+    if (wrong.empty() && !holds(fresh)) wrong = "shell sort gives a wrong order";
+    std::copy(filled.begin(), filled.end(), fresh->entries);
+    _bigram_table_quicksort(fresh);
+    if (wrong.empty() && !holds(fresh)) wrong = "quicksort gives a wrong order";
+    ombr_memory_free(fresh);
+    return wrong;
+}
+
+// Both counts of the common entries must give the size of the multiset
+// intersection, and the score must follow from it. Destroys both tables'
+// entries: the search overwrites them, so it runs last.
+std::string check_common(ombr_bigram_table *table_a, ombr_bigram_table *table_b, uint32_t ours) {
+    std::vector<uint32_t> common;
+    std::set_intersection(table_a->entries, table_a->entries + table_a->count, table_b->entries,
+                          table_b->entries + table_b->count, std::back_inserter(common));
+    const auto want = static_cast<uint32_t>(common.size());
+    const uint32_t merged = _bigram_compare_tables_sorted(table_a, table_b);
+    const uint32_t searched = _bigram_compare_tables_unsorted(table_a, table_b);
+    if (merged != want || searched != want)
+        return "common entries: " + std::to_string(merged) + " merged, " + std::to_string(searched) +
+               " searched, " + std::to_string(want) + " expected";
+    if (ombr::fuzzy::similarity(want, table_a->count, table_b->count) != ours)
+        return "similarity " + std::to_string(ours) + " does not follow from " + std::to_string(want) +
+               " common entries";
+    return "";
 }
 
 }  // namespace
@@ -59,16 +109,21 @@
         return what + "a text against itself is not 100";
 
     if (ta && !a.empty() && !b.empty()) {
+        std::string wrong;
         ombr_bigram_table *table_a = nullptr, *table_b = nullptr;
         if (ombr_string_create_bigram_table(a.c_str(), skip_space, &table_a) == 0 &&
             ombr_string_create_bigram_table(b.c_str(), skip_space, &table_b) == 0) {
             const uint32_t sorted = ombr_string_bigram_table_cmp(table_a, table_b);
             if (sorted != ours)
-                return what + "sorted tables give " + std::to_string(sorted) + ", the pairwise form " +
-                       std::to_string(ours);
+                wrong = "sorted tables give " + std::to_string(sorted) + ", the pairwise form " +
+                        std::to_string(ours);
+            if (wrong.empty()) wrong = check_table(a, skip_space, table_a);
+            if (wrong.empty()) wrong = check_table(b, skip_space, table_b);
+            if (wrong.empty()) wrong = check_common(table_a, table_b, ours);
         }
         ombr_memory_free(table_a);
         ombr_memory_free(table_b);
+        if (!wrong.empty()) return what + wrong;
     }
     return "";
 }
